The graph window names the coordinates of only one point in words: the highlighted tableau's, in the line under the picture. A student who wants to know which tableaux stand at another point has to page there in the step viewer. Resting the mouse on a point of the run should mark it and tell, in the same wording as that line, which tableaux have their point there, including several that share one point; a very long list may be cut short with its total. During practice, only points the student has reached may be told. The drawn picture itself stays as it is.

GraphCanvas is a passive widget today. Its constructor fixes the size and sets WA_OpaquePaintEvent, and its paintEvent copies the surface's image. It holds a reference to an ImageSurface and nothing else, so it has pixels but no idea which of them are points of the run. Moving the mouse over the picture therefore has no effect at all.

The information a reader wants already exists one step earlier. FrmGraph::draw asks shownScene() for the scene, hands it to drawGraph and drops it. That scene holds the tableaux' points in run order, graphPlace says where each one falls in the picture, and highlightCaption writes the line for a tableau. Only the highlighted tableau gets that line, so the other points stay without coordinates in words until the highlight moves to them.

This matters most when the window is opened from the main window, which passes StepCount as the page. The last tableau is then highlighted and no step viewer is attached to move the highlight. A student looking at the path to the optimum probably wants to ask about the points in between, and pointing at them is the natural way to ask.

I considered letting a click move the highlight instead. With a viewer attached, that would leave the picture highlighting one tableau while the viewer shows another, and the window is meant to follow the viewer. Hovering only answers a question and changes no state that the viewer cares about, so I prefer it.

The canvas is the right home for this. It is defined in this source file, so it can gain members and event handlers without touching FrmGraph's declaration. FrmGraph::draw keeps its role: it fetches the scene once, draws it, and gives the same scene to the canvas through a new setScene. Fetching it once also guarantees that the picture and the answers under the mouse come from one and the same scene.

That guarantee is what keeps practice honest. During practice, shownScene gives the student's points so far and no answer. If the canvas worked from the full scene_, the mouse would find a hidden optimum simply by sweeping over the corners. Because setScene receives exactly what drawGraph received, a point that is not in the drawn scene cannot be found.

I do not keep a copy of the GraphScene in the canvas. It needs just three things for each place: where it is, which tableaux stand there, and the text to show. So setScene turns the points into a small vector of spots and builds the captions right away. The mouse handler then only compares distances and never touches the exact rational arithmetic behind the points.

Several tableaux often share one point, because a degenerate pivot changes the basis but not the point. Take a run whose points are (0, 0), (2, 0), (2, 0) and (2, 3). Today the mouse gets no answer at any of them. With the change there are three spots, holding tableaux 0, then 1 and 2, then 3, and hovering over (2, 0) gives two lines, one per tableau. I group by equality of graph::Point, which is exact, so equal points always fall together, and graphPlace is called once per distinct point rather than once per tableau.

A run that stalls for a long time could put a great many tableaux on one point, and a tooltip taller than the screen helps nobody. I show at most eight lines and then one closing line with the total number of tableaux there. With exactly eight tableaux every line appears and there is no closing line; with nine, the first eight appear, followed by the total of 9.

For the hit test I use a reach of 9 pixels around the place and choose the nearest spot within it. A mouse 6 pixels right and 6 down of a point has a squared distance of 72, which is within 81, so the point is found. At 7 and 7 the squared distance is 98 and nothing is found. Two different points may still be drawn so close together that their reaches overlap; the nearest one wins, and at an exact tie the later one in the run does.

Redraws need care, because the picture can change while the mouse rests on it. Paging in the viewer or undoing a practice pivot runs draw() without any mouse event. If I only reacted to mouse moves, a tooltip could go on describing a point that the student has just taken back. So the canvas remembers the last mouse position, and setScene looks under it again: the text is refreshed when it differs, and it disappears together with the ring when the point is gone. Leaving the canvas forgets the position, after which redraws touch no tooltip at all, including one that another window might be showing.

I show the text with QToolTip::showText as soon as the spot changes, instead of storing it with setToolTip. The built-in delay would feel slow next to a ring that appears immediately, and a stored tip would not follow a redraw. The told_ string stops repeated calls while the mouse moves within one spot, so the tip does not flicker. The mouse move is also passed on to QWidget::mouseMoveEvent, so the event is still ignored and travels to the parent as it does now.

The ring is painted in paintEvent on top of the copied image, never into the surface. FrmGraph::image() therefore returns the same pixels as before, whatever the mouse does, which matters to anything that reads the picture. The existing painting order stays, with the white fill first and the image second, and the ring comes last and only when a spot is hovered.

A test can find the canvas by its object name "graphCanvas", send a mouse move to the place graphPlace gives for a point, and compare QToolTip::text() with highlightCaption for that tableau. It should also cover a model with a degenerate pivot, where two lines are expected, and a practice session, where the place of an unreached point gives nothing. Finally, comparing image() before and after a hover pins down that the picture itself is untouched. Hiding a tooltip is delayed a little by Qt, so a check that the tip has gone should wait for it rather than look at once.

@@ -1,11 +1,17 @@
 #include "viewer/frm_graph.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -16,12 +22,34 @@
 
 namespace orv {
 
-// Shows the surface's image, which keeps the picture until the next draw.
+// Shows the surface's image, which keeps the picture until the next draw, and tells which
+// tableaux have their point under the mouse.
 class GraphCanvas : public QWidget {
 public:
     GraphCanvas(ImageSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kGraphWidth, kGraphHeight);
+        setMouseTracking(true);
+    }
+
+    // Takes the scene that the surface's image shows: the mouse finds its points and no others.
+    void setScene(const GraphScene& scene) {
+        spots_.clear();
+        for (std::size_t t = 0; t < scene.points.size(); ++t) {
+            const graph::Point& point = scene.points[t];
+            // A degenerate pivot stays at its point, so that one spot may stand for many tableaux.
+            const auto known = std::find_if(spots_.begin(), spots_.end(), [&](const Spot& spot) {
+                return scene.points[static_cast<std::size_t>(spot.tableaux.front())] == point;
+            });
+            if (known != spots_.end()) {
+                known->tableaux.push_back(static_cast<int>(t));
+                continue;
+            }
+            const PagePoint place = graphPlace(scene, point);
+            spots_.push_back(Spot{QPointF(place.x, place.y), {static_cast<int>(t)}, QString()});
+        }
+        for (Spot& spot : spots_) spot.caption = captionOf(scene, spot.tableaux);
+        lookUnderMouse();
     }
 
 protected:
@@ -31,10 +59,81 @@
         const QImage& image = surface_.image();
         const QRect drawn = event->rect() & image.rect();
         if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), image, drawn);
+        if (hovered_ < 0) return;
+        // The ring is the window's alone: the surface's image stays the picture as drawn.
+        constexpr double kRingRadius = 8.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 110, 0), 2.0));
+        painter.drawEllipse(spots_[static_cast<std::size_t>(hovered_)].place, kRingRadius, kRingRadius);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouse_ = event->pos();
+        lookUnderMouse();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        mouse_.reset();
+        lookUnderMouse();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // A place of the picture where tableaux of the run have their point, and the text told there.
+    struct Spot {
+        QPointF place;
+        std::vector<int> tableaux;
+        QString caption;
+    };
+
+    // One line for each tableau, worded as under the picture; a long stay at a point is cut short.
+    static QString captionOf(const GraphScene& scene, const std::vector<int>& tableaux) {
+        constexpr std::size_t kMostLines = 8;
+        QStringList lines;
+        for (std::size_t n = 0; n < tableaux.size() && n < kMostLines; ++n)
+            lines << QString::fromStdString(highlightCaption(scene, tableaux[n]));
+        if (tableaux.size() > kMostLines)
+            lines << QStringLiteral("……共%1张单纯形表").arg(static_cast<int>(tableaux.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The spot nearest to the mouse among those within reach of it, -1 for none.
+    int spotUnderMouse() const {
+        if (!mouse_) return -1;
+        constexpr double kReach = 9.0;
+        int found = -1;
+        double nearest = kReach * kReach;
+        for (std::size_t n = 0; n < spots_.size(); ++n) {
+            const QPointF away = spots_[n].place - QPointF(*mouse_);
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance > nearest) continue;
+            nearest = distance;
+            found = static_cast<int>(n);
+        }
+        return found;
+    }
+
+    // Marks the spot under the mouse and tells its tableaux, or takes both away.
+    void lookUnderMouse() {
+        const int spot = spotUnderMouse();
+        if (spot != hovered_) update();
+        hovered_ = spot;
+        const QString caption = spot < 0 ? QString() : spots_[static_cast<std::size_t>(spot)].caption;
+        if (caption == told_) return;
+        told_ = caption;
+        if (caption.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(mapToGlobal(*mouse_), caption, this);
+        }
+    }
+
     ImageSurface& surface_;
+    std::vector<Spot> spots_;
+    std::optional<QPoint> mouse_;  // where the mouse is, nothing while it is elsewhere
+    int hovered_ = -1;
+    QString told_;
 };
 
 FrmGraph::FrmGraph(GraphScene scene, QWidget* parent) : QDialog(parent), scene_(std::move(scene)) {
@@ -96,9 +195,11 @@
 }
 
 void FrmGraph::draw() {
+    const GraphScene shown = shownScene();
     surface_.clear();
-    drawGraph(shownScene(), highlighted_, surface_);
+    drawGraph(shown, highlighted_, surface_);
     surface_.image();
+    canvas_->setScene(shown);
     canvas_->update();
 }
 
